When quiet frames of the fight benchmark still allocate, it gives only their number, a total and an average. That cannot tell a small allocation in each frame from one burst, and nothing points to the code responsible, although the goal for those frames is zero. The counters should also say how many quiet frames allocated and the most any one made. The error stream should list up to eight of the worst by frame number. With QB_BENCH_TRACE set, it should also show call stacks for each new worst quiet frame, and the result should be labelled as traced. Existing counters and the present message stay.

The benchmark's opening comment states a goal of zero heap allocations in frames without a shot and without a bullet or effect made or removed, and it promises that what remains goes to the error stream. What goes there today is one sentence with two numbers: the sum `quietAllocations` and the count `quietFrames`. That is enough to learn that the goal is missed, but not enough to do anything about it.

The cause is in how the loop keeps its figures. For a quiet frame it increments `quietFrames` and adds `made` to `quietAllocations`, so the figure for the individual frame is gone as soon as the next iteration starts. The counter `allocs_per_quiet_frame` is then just the quotient of the two sums.

A pair of inputs shows what is lost. Suppose 900 quiet frames make 2 allocations each, or 899 make none and a single one makes 1800. Under the present lines both runs report `quiet_frames` 900, `allocs_per_quiet_frame` 2 and the same sentence about 1800 allocations in 900 frames. The first is a steady habit somewhere in the frame, the second is one event such as a boss's attack, and they call for entirely different searches.

With the new lines the first run reports 900 allocating quiet frames with a maximum of 2, and the second reports 1 with a maximum of 1800. The error stream additionally names the frames, at most eight of them, numbered from 1 in measured order. In the first run those are simply the earliest eight, and in the second it is the one frame that matters.

Knowing the frame is half of the answer, and the other half is the code that allocated. The support header `AllocationCounter.h` already offers this: `TraceAllocations`, `ClearTracedAllocations` and `PrintTracedAllocations` keep up to 64 call stacks without allocating, and its comment names QB_BENCH_TRACE as the switch in the benchmarks. The measuring loop here calls only `AllocationCount`, so I connect the switch instead of inventing a second one. I treat the variable as on whenever it is set, whatever its value; other benchmarks probably do the same, but that still has to be checked.

The awkward part is timing. Whether a frame is quiet is known only after `app.Step()` returns, because it depends on `LastShotTime` and the child count of `spawnParent` before and after. I therefore cannot switch tracing on for quiet frames alone. Instead every frame of a traced run starts with cleared stacks, runs with tracing on, and has its stacks printed only if it turns out to be worth showing.

Printing the stacks of every allocating quiet frame would bury the reader when the cause is a steady one. I print only when a quiet frame makes strictly more allocations than every quiet frame before it. The steady case then prints once, a burst prints when it arrives, and the last stacks printed belong to the worst quiet frame of the run. The alternative of keeping the stacks of the worst frame until the end does not work with the tracing functions, since they hold one set and the next frame clears it.

The bookkeeping moves into a small class, `QuietFrames`, because count, sum, number of allocating frames and the ranking all change together in one place. It must not disturb what it measures, so the ranking is a fixed `std::array` of eight entries rather than a growing vector. It is updated after `made` has been computed in any case, but an instrument that allocates inside this loop would be an odd thing to have.

Ranking needs care with equal values. A new frame is placed before the first entry with strictly fewer allocations, so among equals the earlier frame stays in front and a full list is not churned by later ties. Frames with no allocations return early, which means an entry of zero always marks an unused slot. The same position answers the question for tracing: the frame is a new worst exactly when it lands at the beginning.

Take quiet frames 5, 6, 9, 10 and 14 with 3, 0, 40, 40 and 12 allocations. The old figures are 5 frames, 95 allocations and an average of 19, and these stay as they are. The new ones are 4 allocating frames, a maximum of 40, and the list 9, 10, 14, 5. A traced run prints stacks for frame 5 and frame 9 but not for frame 10, which only equals the worst so far.

Tracing costs time inside the measured section, and I accept that because the switch exists for diagnosis. What I do not accept is a traced time being mistaken for a normal one, so the result carries the label "traced" and the opening comment says that the time includes the tracing. The printing itself is bracketed with `PauseTiming` and `ResumeTiming`, as it is no part of a frame. Without the variable set, a frame gains only a couple of branches on a bool and no tracing call is made.

The allocation figures themselves must not shift. `StepCounted` reads the counter directly around `app.Step()`, with the tracing calls outside those two reads, and all printing happens after the difference has been taken. The quiet rule, with its look at the previous frame through `lastChanged`, is untouched.

The existing outputs remain compatible. The counters `allocs_per_frame`, `quiet_frames` and `allocs_per_quiet_frame` keep their names and meaning, including 0 for the average when there were no quiet frames, and the present sentence on the error stream keeps its wording. The additions are two counters, the list below that sentence, and in an untraced run a hint about QB_BENCH_TRACE. When the quiet frames allocate nothing, the error stream stays silent as before.

A test of this should pin down the ranking: ties keep the earlier frame first, a ninth smaller value is ignored, a ninth larger one pushes out the last, and a frame without allocations is counted but never listed. It should also check that the new-worst answer is true only for a strict increase. Frame numbers are probably repeatable from run to run, since the fight is meant to be the same each time, but sounds or other threads could move an allocation by a frame, so I would not assert exact numbers against the real game.

@@ -5,7 +5,10 @@
 // frame is a frame of the same fight; a level whose boss comes from the boss manager gets a
 // stand-in of twelve parts. It reports the microseconds of a frame and the heap allocations per
 // frame, overall and in the frames without a shot and without a bullet or effect made or removed
-// (the goal there is zero; what remains is written to the error stream).
+// (the goal there is zero; what remains is written to the error stream, with the quiet frames that
+// allocated most). With QB_BENCH_TRACE set in the environment, each quiet frame that allocates more
+// than every quiet frame before it also has its call stacks written there; the time reported then
+// includes the tracing.
 #include "bench/support/AllocationCounter.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,80 @@
     return root;
 }
 
+// The quiet frames of a run (without a shot and without a bullet or effect made or removed) and
+// what they allocated all the same: the totals, and the frames that allocated most. Adding a frame
+// allocates nothing.
+class QuietFrames {
+public:
+    // Counts a quiet frame: its number among the measured frames (from 1) and the allocations made
+    // in it. True when it made more than every quiet frame before it.
+    bool Add(uint64_t frame, uint64_t made) {
+        ++count;
+        if (made == 0)
+            return false;
+        ++allocating;
+        allocations += made;
+        // Most allocations first, among equals the earlier frame first.
+        const auto place = std::find_if(worst.begin(), worst.end(),
+                                        [made](const Entry& kept) { return kept.Allocations < made; });
+        const bool isNewWorst = place == worst.begin();
+        if (place != worst.end()) {
+            std::move_backward(place, worst.end() - 1, worst.end());
+            *place = Entry{frame, made};
+        }
+        return isNewWorst;
+    }
+
+    uint64_t Count() const { return count; }
+    // How many of them allocated at all.
+    uint64_t Allocating() const { return allocating; }
+    // The most allocations one of them made.
+    uint64_t MostAllocations() const { return worst.front().Allocations; }
+    double AllocationsPerFrame() const {
+        return count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+    }
+
+    // Writes what they allocated to the error stream; nothing when they allocated nothing.
+    void Print(bool traced) const {
+        if (allocations == 0)
+            return;
+        std::fprintf(stderr,
+                     "FightFrameBench: %llu heap allocations in %llu frames without a shot and without a bullet or "
+                     "effect made or removed (the boss's attacks and the sounds make and drop objects of their own)\n",
+                     static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(count));
+        std::fprintf(stderr, "  %llu of these frames allocated; those that allocated most:\n",
+                     static_cast<unsigned long long>(allocating));
+        for (const Entry& kept : worst)
+            if (kept.Allocations > 0)
+                std::fprintf(stderr, "    measured frame %llu: %llu\n", static_cast<unsigned long long>(kept.Frame),
+                             static_cast<unsigned long long>(kept.Allocations));
+        if (!traced)
+            std::fprintf(stderr, "  set QB_BENCH_TRACE to see the call stacks\n");
+    }
+
+private:
+    struct Entry {
+        uint64_t Frame, Allocations;
+    };
+    uint64_t count = 0, allocating = 0, allocations = 0;
+    std::array<Entry, 8> worst{}; // an entry without allocations is unused
+};
+
+// Runs one frame and returns the heap allocations made in it. With `trace` their call stacks are
+// kept, in place of those of the frame before.
+uint64_t StepCounted(App::Application& app, bool trace) {
+    if (trace) {
+        Bench::ClearTracedAllocations();
+        Bench::TraceAllocations(true);
+    }
+    const uint64_t before = Bench::AllocationCount();
+    app.Step();
+    const uint64_t made = Bench::AllocationCount() - before;
+    if (trace)
+        Bench::TraceAllocations(false);
+    return made;
+}
+
 void BM_FightFrame(benchmark::State& state) {
     const std::filesystem::path root = BenchAssets();
     App::Options options;
@@ -124,38 +203,41 @@
     }
 
     Engine::Transform* spawnParent = SignalBus::DefaultSpawnParent.Value().Get();
-    uint64_t frames = 0, allocations = 0, quietFrames = 0, quietAllocations = 0;
+    uint64_t frames = 0, allocations = 0;
+    QuietFrames quietFrames;
+    const bool trace = std::getenv("QB_BENCH_TRACE") != nullptr;
+    if (trace)
+        state.SetLabel("traced");
     // Objects made at the end of one frame start at the beginning of the next: a frame counts as
     // quiet when neither it nor the frame before it fired, made or removed anything.
     bool lastChanged = true;
     for (auto _ : state) {
         const float shotBefore = gun.LastShotTime;
         const size_t spawnedBefore = spawnParent ? spawnParent->ChildCount() : 0;
-        const uint64_t before = Bench::AllocationCount();
-        app.Step();
-        const uint64_t made = Bench::AllocationCount() - before;
+        const uint64_t made = StepCounted(app, trace);
         ++frames;
         allocations += made;
         const bool changed = gun.LastShotTime != shotBefore ||
                              (spawnParent && spawnParent->ChildCount() != spawnedBefore);
         const bool quiet = !changed && !lastChanged;
         lastChanged = changed;
-        if (quiet) {
-            ++quietFrames;
-            quietAllocations += made;
+        // Only now is the frame known to be quiet, so every frame of a traced run is traced.
+        if (quiet && quietFrames.Add(frames, made) && trace) {
+            state.PauseTiming();
+            std::fprintf(stderr, "FightFrameBench: %llu heap allocations in the quiet measured frame %llu:\n",
+                         static_cast<unsigned long long>(made), static_cast<unsigned long long>(frames));
+            Bench::PrintTracedAllocations();
+            state.ResumeTiming();
         }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    state.counters["quiet_frames"] = static_cast<double>(quietFrames.Count());
+    state.counters["allocs_per_quiet_frame"] = quietFrames.AllocationsPerFrame();
+    state.counters["quiet_frames_allocating"] = static_cast<double>(quietFrames.Allocating());
+    state.counters["max_allocs_in_quiet_frame"] = static_cast<double>(quietFrames.MostAllocations());
     state.counters["bullets_and_effects"] = spawnParent ? static_cast<double>(spawnParent->ChildCount()) : 0.0;
     state.counters["firing"] = shooting->IsFiring ? 1 : 0;
-    if (quietAllocations > 0)
-        std::fprintf(stderr,
-                     "FightFrameBench: %llu heap allocations in %llu frames without a shot and without a bullet or "
-                     "effect made or removed (the boss's attacks and the sounds make and drop objects of their own)\n",
-                     static_cast<unsigned long long>(quietAllocations), static_cast<unsigned long long>(quietFrames));
+    quietFrames.Print(trace);
     app.Quit();
     std::filesystem::remove_all(root);
 }
